The tests of PrintProp expect the same channel error, pulse number, masks and time in every heading, because each handmade channel carries those same values. They also print only the channel that was added last. A cursor that took its headings from a neighbouring channel would therefore still pass. Please let a test give a channel its own header values. Cover headers of all zeros and headers with very large values. Also cover an event of several channels, of one class and of mixed classes, printed out of order and repeatedly. All present checks must stay as they are.

The fixture has two halves that have to agree. print() adds a channel to the event, hands the event to the cursor and returns what PrintProp writes to stdout. head() builds the two heading lines that the output should begin with. The name, dtype, proptype, payload size and member count are parameters of head(). The channel error, mpls, tmask, status and time are literals inside its return expression.

Those literals work because handmade_event::add writes the same numbers into every channel: error 21, mpulse 12, tmask 13, status 14 and time 1600000001 with 17 microseconds. Each channel does get its own server head and its own subhead, but their contents are the same in these fields. Nothing in the printed heading can therefore tell whether those fields come from the right channel.

The second half of the gap is in print(). It calls add and then PrintProp with the index that add has just returned, so the printed channel is always the newest in the event. It also calls Clean and SetRes before each print, so the cursor never moves from one printed channel straight to another. A cursor that kept a stale server head, or read it from the wrong entry, would produce exactly the text that the checks expect.

An example makes this concrete. Suppose an event holds channels A, B and C, and B should have error 5, mpulse 1234, tmask 0xabc, status 0x10 and time 1500000000-999999. Today a test cannot ask for that through print(), and head() for B still answers "error 21", "mpls 12 tmask(hex) d status(hex) e" and "time 1600000001-17". With the values as an argument, head() answers "error 5 proptype 2 mpls 1234 tmask(hex) abc status(hex) 10" and then "time 1500000000-999999".

I put the five values into one small aggregate, header_values, whose default member initializers are the numbers that add writes. print() and head() both take it as a last parameter with an empty default. Every present call then means what it meant before, and a test that wants other values passes one object to both functions. Five more integer parameters on each function would be easy to mix up, since four of them are plain ints.

The aggregate belongs at namespace scope and not inside PrintedChannel. A nested class with default member initializers cannot safely serve as an empty default argument in the class that encloses it, because some compilers reject that. At namespace scope the question does not arise, and the tests can write header_values without going through the fixture type.

The other obvious route is to give handmade_event::add more parameters. That header serves other tests as well, and nothing about it has to change, because the event already gives access to what I need. block() returns the subhead, which holds the error. addresses() returns the entry, whose sbhd is the address of the server head. The fixture can overwrite the five fields right after the channel is added and before SetRes selects anything, so the cursor never meets the old values.

To print channels in any order I split print() into steps. add() appends a channel and sets its header values, take_event() cleans the cursor and hands it all channels, and an overload of print() taking an index prints one of them. The original print() simply does the three in sequence. The checks that std::cout stays good and that GetChanNumb answers the printed index move with the part that calls PrintProp, so they also apply to every print of the new cases.

tmask and status are printed in hexadecimal, so head() needs a conversion that std::to_string does not offer. A short helper with std::ostringstream and std::hex does it: 13 gives d and 14 gives e, the digits that are literals today. Since the expected text is now computed, a mistake in the helper could be hard to notice. I therefore also look for one heading as a fully written literal, that of channel B above.

Two edge cases fit beside present checks. A slow channel whose header fields are all zero should print "error 0", "mpls 0", a zero for both hexadecimal fields and "time 0-0". A zero is an ordinary value here, since what the cursor refuses is a missing header pointer. The other case is a camera frame with 0x7fffffff in mpulse, tmask, status and the seconds. It should print 2147483647 in decimal for mpls and the seconds, and 7fffffff for the two masks, which also exposes a field printed in the wrong base.

I leave negative masks alone. Their hexadecimal text depends on the integer type that PrintProp passes to the stream, which would still have to be checked, and the present expectations say nothing about it. The values I choose are all non-negative, so their text follows from the formats that the present heading already fixes.

The first new test puts three slow channels with the same payload into one event, so that only the names and the header values differ. It prints them in the order 2, 0, 1, 1. Starting with the last one means that the cursor has to leave the channel that SetRes selects, going back to 0 catches values kept from channel 2, and the repeated 1 shows that a second print of the same channel gives the same text.

The second new test mixes classes: a spectrum with two members, a slow channel and a camera frame. These print different member lines, and their headings differ in proptype and Nmemb as well as in the header values. Printing them as 2, 1, 0, 1, 2 crosses each neighbouring pair of classes in both directions. If the member count or the data pointer of the previous channel survived a selection, the output would probably have too many lines or the wrong ones. Comparing the complete text catches either fault.

Both tests should hold with the library as it stands, because PrintProp is documented to select a channel and print its headers and all of its values, and the expected member lines are the ones that single prints already give. They also expect an empty stderr after each print, so a complaint about a channel would not go unnoticed. No production code is involved, and both generations run every case because the suite is typed.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handmade_event.h"
 #include "ravo_daq_data.h"
 
 namespace ravo::test {
 namespace {
+
+// What the headers of a channel say besides its name, type and length. The defaults are the values
+// that the handmade event gives to every channel: 21 is the channel error, the others stand in the
+// head of the server block.
+struct header_values {
+  int error = 21;
+  int mpulse = 12;
+  int tmask = 13;
+  int status = 14;
+  time_stamp time = {1600000001, 17};
+};
+
+// The digits of a mask as the cursor prints them: hexadecimal, lower case, without a prefix.
+std::string in_hex(int value) {
+  std::ostringstream text;
+  text << std::hex << value;
+  return text.str();
+}
 
 // Typed fixture that prints one channel of a fresh handmade event and compares stdout with the
 // line built by head().
@@ -16,13 +37,34 @@
   handmade_event event;
   ravo_daq_getdata cursor;
 
-  // The channel is added to the growing event and the cursor is cleaned and reset. Only that
-  // channel is printed, by index. stdout is returned and stderr is kept in error.
-  std::string print(std::string_view name, int dtype, const std::string& payload,
-                    RAVO_EVTYPE event_type = RAVO_EV_NORMAL) {
-    const auto i = static_cast<int>(event.add<generation>(name, dtype, payload, event_type));
+  // Adds a channel to the growing event, with these values in its headers, and returns its index.
+  int add(std::string_view name, int dtype, const std::string& payload,
+          RAVO_EVTYPE event_type = RAVO_EV_NORMAL, const header_values& values = {}) {
+    const std::size_t i = event.add<generation>(name, dtype, payload, event_type);
+    event.block<generation>(i).error = values.error;
+    auto& server = *reinterpret_cast<typename generation::srvb*>(event.addresses(i).sbhd);
+    server.time = values.time;
+    server.mpulse = values.mpulse;
+    server.tmask = values.tmask;
+    server.status = values.status;
+    return static_cast<int>(i);
+  }
+  // Cleans the cursor and hands it all channels added so far.
+  void take_event() {
     cursor.Clean();
     EXPECT_GT(cursor.SetRes(event.result()), 0);
+  }
+  // The channel is added to the growing event and the cursor is cleaned and reset. Only that
+  // channel is printed, by index.
+  std::string print(std::string_view name, int dtype, const std::string& payload,
+                    RAVO_EVTYPE event_type = RAVO_EV_NORMAL, const header_values& values = {}) {
+    const int i = add(name, dtype, payload, event_type, values);
+    take_event();
+    return print(i);
+  }
+  // Prints one channel of the event that the cursor has. stdout is returned and stderr is kept in
+  // error.
+  std::string print(int i) {
     const said heard = listen([&] { cursor.PrintProp(i); });
     // Printing must leave std::cout usable, so a failed write would also fail this check.
     EXPECT_TRUE(std::cout.good());
@@ -31,13 +73,15 @@
     error = heard.error;
     return heard.out;
   }
-  // The lines of the headers, which the handmade event has for every channel.
+  // The lines of the headers, by default with the values that the handmade event has for every channel.
   static std::string head(const std::string& name, int dtype, int proptype, std::size_t payload,
-                          int members) {
-    // 12, 13 (hex d) and 14 (hex e) are the fixed server-block values that GetServBlockInfo also
-    // answers, and 21 is the channel error. Ldata is the payload size plus head_size.
-    return " channel " + name + " dtype " + std::to_string(dtype) + " error 21 proptype " +
-           std::to_string(proptype) + " mpls 12 tmask(hex) d status(hex) e\n time 1600000001-17 Ldata " +
+                          int members, const header_values& values = {}) {
+    // Ldata is the payload size plus head_size.
+    return " channel " + name + " dtype " + std::to_string(dtype) + " error " +
+           std::to_string(values.error) + " proptype " + std::to_string(proptype) + " mpls " +
+           std::to_string(values.mpulse) + " tmask(hex) " + in_hex(values.tmask) + " status(hex) " +
+           in_hex(values.status) + "\n time " + std::to_string(values.time.timeup) + "-" +
+           std::to_string(values.time.timelow) + " Ldata " +
            std::to_string(payload + generation::head_size) + " Nmemb= " + std::to_string(members) + "\n";
   }
   // stderr of the last print() call.
@@ -93,6 +137,10 @@
   const std::string payload = update_payload<TypeParam>("PROP", 12.5f);
   EXPECT_EQ(this->print("S", TypeParam::update_type, payload, RAVO_EV_UPD),
             this->head("S", TypeParam::update_type, 2, payload.size(), 1) + "VALUE value= 12.5\n");
+  // Zeros in the headers are values like any other.
+  const header_values zeros{0, 0, 0, 0, {0, 0}};
+  EXPECT_EQ(this->print("Z", TypeParam::update_type, payload, RAVO_EV_UPD, zeros),
+            this->head("Z", TypeParam::update_type, 2, payload.size(), 1, zeros) + "VALUE value= 12.5\n");
 }
 
 // Each record of the name-value block prints as its own line with its name and value; the count of
@@ -122,6 +170,11 @@
   const std::string payload = plain_frame(5u << 16 | 3, 6u << 16 | 2, 8u << 18 | 9u << 4, "abcdef");
   EXPECT_EQ(this->print("CAM", RAVO_BLOCK_IMAGE, payload, RAVO_EV_IMAGE),
             this->head("CAM", RAVO_BLOCK_IMAGE, 4, payload.size(), 1) +
+                "IMAGE xstart 5 xinc 8 ystart 6 yinc 9 nx 3 ny 2 len 6\n");
+  // Large header values keep all their digits, in the base of their field.
+  const header_values large{4, 0x7fffffff, 0x7fffffff, 0x7fffffff, {0x7fffffff, 999999}};
+  EXPECT_EQ(this->print("BIG", RAVO_BLOCK_IMAGE, payload, RAVO_EV_IMAGE, large),
+            this->head("BIG", RAVO_BLOCK_IMAGE, 4, payload.size(), 1, large) +
                 "IMAGE xstart 5 xinc 8 ystart 6 yinc 9 nx 3 ny 2 len 6\n");
 }
 
@@ -166,6 +219,55 @@
   EXPECT_EQ(heard.out, "");
 }
 
+// Three channels of one event differ only in their names and headers. Each prints the values of its
+// own headers, whichever channel was printed before it.
+TYPED_TEST(PrintedChannel, HasTheHeadersOfItsOwnChannel) {
+  const std::string payload = update_payload<TypeParam>("PROP", 12.5f);
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<header_values> headers = {
+      {}, {5, 1234, 0xabc, 0x10, {1500000000, 999999}}, {0, 7, 0xff, 0, {1700000000, 1}}};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    this->add(names[i], TypeParam::update_type, payload, RAVO_EV_UPD, headers[i]);
+  this->take_event();
+  for (const std::size_t i : {2u, 0u, 1u, 1u}) {
+    EXPECT_EQ(this->print(static_cast<int>(i)),
+              this->head(names[i], TypeParam::update_type, 2, payload.size(), 1, headers[i]) +
+                  "VALUE value= 12.5\n");
+    EXPECT_EQ(this->error, "");
+  }
+  // One heading as a literal, so that the check does not rest on head() alone.
+  EXPECT_NE(this->print(1).find(" error 5 proptype 2 mpls 1234 tmask(hex) abc status(hex) 10\n"
+                                " time 1500000000-999999 Ldata "),
+            std::string::npos);
+}
+
+// A spectrum, a slow channel and a frame in one event, printed back and forth: nothing of one
+// channel's class, members or headers is left in the text of the next.
+TYPED_TEST(PrintedChannel, HasItsOwnClassAmongOthers) {
+  const int type = TypeParam::is_current ? RAVO_BLOCK_RF_250K_2010 : RAVO_BLOCK_RF_250K;
+  const std::string spectra = two_spectra<TypeParam>();
+  const std::string slow = update_payload<TypeParam>("PROP", 12.5f);
+  const std::string frame = plain_frame(5u << 16 | 3, 6u << 16 | 2, 8u << 18 | 9u << 4, "abcdef");
+  const header_values of_slow{5, 100, 0x2a, 1, {1600000002, 18}};
+  const header_values of_frame{16, 200, 0x3b, 2, {1600000003, 19}};
+  this->add("RF", type, spectra);
+  this->add("S", TypeParam::update_type, slow, RAVO_EV_UPD, of_slow);
+  this->add("CAM", RAVO_BLOCK_IMAGE, frame, RAVO_EV_IMAGE, of_frame);
+  const std::string axis = std::string(" start 0.5 inc 0.25 ndata 3 groups 1 groups_inc ") +
+                           (TypeParam::is_current ? "100\n" : "0\n");
+  const std::vector<std::string> expected = {
+      this->head("RF", type, 3, spectra.size(), 2) + "AMPLITUDE" + axis + "           0 1 2\nPHASE" + axis +
+          "           10 11 12\n",
+      this->head("S", TypeParam::update_type, 2, slow.size(), 1, of_slow) + "VALUE value= 12.5\n",
+      this->head("CAM", RAVO_BLOCK_IMAGE, 4, frame.size(), 1, of_frame) +
+          "IMAGE xstart 5 xinc 8 ystart 6 yinc 9 nx 3 ny 2 len 6\n"};
+  this->take_event();
+  for (const std::size_t i : {2u, 1u, 0u, 1u, 2u}) {
+    EXPECT_EQ(this->print(static_cast<int>(i)), expected[i]);
+    EXPECT_EQ(this->error, "");
+  }
+}
+
 // A name filling the whole chname field has no terminating zero, yet it prints as exactly those
 // characters.
 TYPED_TEST(PrintedChannel, EndsAtTheFieldOfItsName) {
